Several Levels tests can pass on state left over from an earlier step. When consecutive cases expect the same stored index or the same active scene, a call that does nothing still looks correct. A load count of 12 is stored but never read back before the store is cleared, and the empty-list test expects a count of 0 from a store that starts at 0. The accepted level list is also loaded as "Settings/Levels", a path whose asset is shared for the whole run. Make these checks depend on the calls they are about, so that they catch a regression in player progress.

The weakness is the same in several of these tests. They assert a state after a call, but the state before the call already satisfies the assertion. A version of the call that does nothing would pass, so the check says little about the code it is named after. Levels holds the player's progress, and a lost write or a load that never happens is exactly the kind of fault these tests should catch.

The clamp test is the simplest example. Its table contains the neighbours {4, 4}, {5, 4} and {INT_MAX, 4}, and the loop goes straight from one case to the next on the same store. When SetLastLevel(5) runs, the key already holds 4 from the case before. If SetLastLevel silently rejected values past the end instead of clamping them, LastLevel() would still return 4 and both expectations would pass for 5 and for INT_MAX. The pair {-3, 0} and {0, 0} has the same problem at the lower end.

I could reorder the table so that neighbours differ, but that protection disappears as soon as somebody adds a case in the wrong spot. Setting the key to a value that no case expects is sturdier. The stored results in the table are 4, 0 and 2, so 1 is free. With the key at 1 before each call, an ignored 5 leaves 1 and fails against 4, while the clamping setter writes 4 and passes. An ASSERT that LastLevel() gives 1 confirms the starting point.

The test about a win at the last level promises a reload, but it never performs one. It stores 4, steps to 5, sees 4 again and then loads once. "Level5" has not been active before that, so the test shows a first load of the level and not a reload. The interesting situation is the one a player meets: "Level5" is running, the round is won, and "Level5" has to come up again.

Simply calling LoadLastLevel twice and comparing ActiveSceneName() would not help, because the name is "Level5" whether or not the second load happens. I need evidence that a scene was built. The fixture already has it: each registered scene creates a CountReader, and CountReader::seen records what that component reads from the load counter when it is created. One entry appears for each scene that comes up, and its value says which load it was.

I therefore want a small fixture helper that clears the readings, calls LoadLastLevel on a given Levels, runs one Frame and returns the readings. It takes the Levels as a parameter because the empty-list test uses its own object. An alternative is to go back to "Startup" before every load and keep comparing names. That works for a level that has to load, but it cannot tell an untouched "Startup" from a rebuilt one, which the empty-list test needs.

With the helper, the win test starts at index 3 and loads "Level4", which gives the reading 1. Three wins follow. The first moves to index 4 and loads "Level5" with the reading 2. The next two compute 4 + 1 = 5, are clamped back to 4, and must produce the readings 3 and 4 while "Level5" is already active. If a reload of the active scene were skipped, the second win would return an empty vector instead of {3} and fail, although the scene name would still match.

The test for a stored index beyond a shortened list has the same flaw across its cases. The stored values 9 and 5 both name "Level5", so when the case for 5 compares the active scene, the answer is already there from the case for 9. I read LevelsCount() before the load and expect exactly one reading of that count plus one. For 9 that is {1} and for 5 it is {2}, so each case has to bring its scene up itself. The comparison of the name stays and now describes a load that is known to have run.

The test that progress is read from the store covers the last level well but barely touches the count. It stores 12, never looks at it, clears the store and expects 0. If SetLevelsCount stored nothing, the final 0 would be just as correct. Reading 12 back first closes that. I also write 30 to kLevelsCountKey directly, in the same way the test already writes 1 to the "LastLevel" key, and expect LevelsCount() to return 30.

A load is the other place where a cached count could hide. After the direct write of 30, LoadLastLevel has to leave a reading of 31 in "Level2". A copy kept inside the object would give 13 instead. After DeleteAll, the next load has to read 1 and bring up "Level1". This follows from the header's statement that progress lives only in the saved settings and is read afresh on every access, so I am not asking for behaviour the class does not already promise.

The empty-list test expects the active scene to stay "Startup" and the count to stay 0. Both values are also the starting values, so a load request that wrote 0 to the counter would go unnoticed. I keep the check on the fresh store and repeat it with a count of 6, which must still be 6 afterwards. The readings must be empty both times, which also rules out a rebuild of "Startup" under the same name. As a counterpart, the filled list on the same store then loads once and reads 7.

I deliberately do not assert which level that seventh load brings up. It depends on what the empty list leaves under the last-level key, and the expectations here only establish that an empty list reads it as 0. Whether something is written in that case still has to be checked, and it is not needed for the count. The reading of 7 is enough to show that the helper reports a load when there is one.

The data test has a leftover of a different sort. Content gives one shared instance for each path for the whole run, and assets loaded from another root stay loaded after SetRoot. "Settings/Levels" is probably the path of the game's own level list. If another test in the same process loads that first, this test compares against the shipped list; in the other order, the later test receives the temporary one. Restoring the root in TearDown cannot undo this, so the remedy is to use file names that belong to the test.

I also load two accepted lists instead of one: the existing three scenes and a second list with "Level1" before "Tutorial1". Their lengths and orders differ, so the result of the first cannot pass for the second. The variable for the loaded asset and the errors vector move inside the loop, so each case reports its own failure. All scenes named by the second list already have files from WriteScenes, so both lists meet the content check. No new include is needed, since the vectors, strings and test macros are already in use.

@@ -52,6 +52,17 @@
   }
   void TearDown() override { rt::StoredSettings::UseInMemory(); }
 
+  // Runs LoadLastLevel and the Frame that carries it out, and returns what the CountReaders created
+  // meanwhile have read: one number for each scene that came up, none when nothing was loaded. The
+  // active scene's name alone does not show this, because a load that never happened leaves the old
+  // name in place, and that may be the expected one.
+  std::vector<int> ReadingsOfLoadLastLevel(Levels& from) {
+    CountReader::seen.clear();
+    from.LoadLastLevel();
+    runtime.Frame();
+    return CountReader::seen;
+  }
+
   rt::Runtime runtime;
   Levels levels;
 };
@@ -64,6 +75,10 @@
     int stored;
   } const cases[] = {{7, 4}, {-3, 0}, {0, 0}, {2, 2}, {4, 4}, {5, 4}, {INT_MAX, 4}, {INT_MIN, 0}};
   for (auto& c : cases) {
+    // Neighbouring cases store the same index, so the key is first set to 1, which no case expects.
+    // Otherwise a call that wrote nothing would pass on the index left by the case before it.
+    rt::StoredSettings::SetInt("LastLevel", 1);
+    ASSERT_EQ(levels.LastLevel(), 1) << c.value;
     levels.SetLastLevel(c.value);
     EXPECT_EQ(levels.LastLevel(), c.stored) << c.value;
     EXPECT_EQ(rt::StoredSettings::GetInt("LastLevel"), c.stored) << c.value;
@@ -71,14 +86,19 @@
 }
 
 TEST_F(LevelsTest, AWinAtTheLastLevelStaysThereAndReloadsIt) {
-  levels.SetLastLevel(4);
-  // 4 + 1 = 5 is past the end and is clamped back to 4, so the load below asks for "Level5" again.
-  levels.SetLastLevel(levels.LastLevel() + 1);  // the portal's step on a win
-  EXPECT_EQ(levels.LastLevel(), 4);
-  levels.LoadLastLevel();
-  runtime.Frame();
-  EXPECT_EQ(runtime.ActiveSceneName(), "Level5");
-  EXPECT_EQ(levels.CurrentLevelIndex(), 4);
+  levels.SetLastLevel(3);
+  EXPECT_EQ(ReadingsOfLoadLastLevel(levels), (std::vector<int>{1}));
+  ASSERT_EQ(runtime.ActiveSceneName(), "Level4");
+  // The first win goes from "Level4" to "Level5". From then on 4 + 1 = 5 is past the end and is
+  // clamped back to 4, so the second and third wins ask for "Level5" while it is already active.
+  // The name would match without any load there, so every load has to leave its own reading too.
+  for (int load = 2; load <= 4; ++load) {
+    levels.SetLastLevel(levels.LastLevel() + 1);  // the portal's step on a win
+    EXPECT_EQ(levels.LastLevel(), 4) << load;
+    EXPECT_EQ(ReadingsOfLoadLastLevel(levels), (std::vector<int>{load})) << load;
+    EXPECT_EQ(runtime.ActiveSceneName(), "Level5") << load;
+    EXPECT_EQ(levels.CurrentLevelIndex(), 4) << load;
+  }
 }
 
 // This is no modulo: 99 % 5 would be 4, "Level5", yet the result is "Level1". An index outside the
@@ -140,8 +160,10 @@
     rt::StoredSettings::SetInt("LastLevel", c.stored);  // written when the list was longer
     EXPECT_EQ(levels.LastLevel(), c.stored);
     EXPECT_EQ(levels.LastLevelName(), c.loaded) << c.stored;
-    levels.LoadLastLevel();
-    runtime.Frame();
+    // 9 and 5 both load "Level5", so for 5 that scene is active already. The single new reading
+    // shows that the case brought its scene up itself.
+    const int before = levels.LevelsCount();
+    EXPECT_EQ(ReadingsOfLoadLastLevel(levels), (std::vector<int>{before + 1})) << c.stored;
     EXPECT_EQ(runtime.ActiveSceneName(), c.loaded) << c.stored;
   }
 }
@@ -152,11 +174,20 @@
   levels.SetLastLevel(3);
   levels.SetLevelsCount(12);
   EXPECT_EQ(levels.LastLevelName(), "Level4");
+  // Read back now, because the 0 after the clear below is also what a count never stored gives.
+  EXPECT_EQ(levels.LevelsCount(), 12);
   rt::StoredSettings::SetInt("LastLevel", 1);
+  rt::StoredSettings::SetInt(Levels::kLevelsCountKey, 30);
   EXPECT_EQ(levels.LastLevelName(), "Level2");
+  EXPECT_EQ(levels.LevelsCount(), 30);
+  // A load adds to the stored count as well: 31, where a count kept in Levels would give 13.
+  EXPECT_EQ(ReadingsOfLoadLastLevel(levels), (std::vector<int>{31}));
+  EXPECT_EQ(runtime.ActiveSceneName(), "Level2");
   rt::StoredSettings::DeleteAll();  // the tuning panel's clear-all
   EXPECT_EQ(levels.LastLevel(), 0);
   EXPECT_EQ(levels.LevelsCount(), 0);
+  EXPECT_EQ(ReadingsOfLoadLastLevel(levels), (std::vector<int>{1}));
+  EXPECT_EQ(runtime.ActiveSceneName(), "Level1");
 }
 
 TEST_F(LevelsTest, TheContentCheckRefusesAListWithoutLevels) {
@@ -186,10 +217,17 @@
   EXPECT_EQ(empty.LastLevel(), 0);
   EXPECT_EQ(empty.LastLevelName(), "");
   EXPECT_EQ(empty.GetLevelNameByIndex(0), "");
-  empty.LoadLastLevel();
-  runtime.Frame();
+  // No reading means that no scene came up, not even "Startup" a second time.
+  EXPECT_TRUE(ReadingsOfLoadLastLevel(empty).empty());
   EXPECT_EQ(runtime.ActiveSceneName(), "Startup");
   EXPECT_EQ(empty.LevelsCount(), 0);
+  // 0 is also what a cleared counter gives, so the same is asked again with loads already counted.
+  empty.SetLevelsCount(6);
+  EXPECT_TRUE(ReadingsOfLoadLastLevel(empty).empty());
+  EXPECT_EQ(runtime.ActiveSceneName(), "Startup");
+  EXPECT_EQ(empty.LevelsCount(), 6);
+  // The list with levels uses the same store, and its load is the seventh.
+  EXPECT_EQ(ReadingsOfLoadLastLevel(levels), (std::vector<int>{7}));
 }
 
 // A content folder of its own, with the level lists given as files.
@@ -227,11 +265,25 @@
 
 TEST_F(LevelsDataTest, TheListComesFromData) {
   WriteScenes({"Tutorial1", "Tutorial2", "Level1"});
-  Write("Levels", R"({"type": "Levels", "levels": ["Tutorial1", "Tutorial2", "Level1"]})");
-  std::vector<std::string> errors;
-  auto* levels = dynamic_cast<Levels*>(Load("Levels", errors));
-  ASSERT_NE(levels, nullptr) << (errors.empty() ? "" : errors[0]);
-  EXPECT_EQ(levels->levels, (std::vector<std::string>{"Tutorial1", "Tutorial2", "Level1"}));
+  // Content keeps one instance for each path for the whole run, even after the root has changed.
+  // "Settings/Levels" could therefore give a list that another test loaded from another root, or
+  // leave this one behind for a later test, so the files here have names of their own. The two
+  // lists differ, so neither can be taken for the other.
+  Write("TutorialsFirst", R"({"type": "Levels", "levels": ["Tutorial1", "Tutorial2", "Level1"]})");
+  Write("LevelFirst", R"({"type": "Levels", "levels": ["Level1", "Tutorial1"]})");
+  struct Case {
+    const char* name;
+    std::vector<std::string> list;
+  } const cases[] = {
+      {"TutorialsFirst", {"Tutorial1", "Tutorial2", "Level1"}},
+      {"LevelFirst", {"Level1", "Tutorial1"}},
+  };
+  for (auto& c : cases) {
+    std::vector<std::string> errors;
+    auto* loaded = dynamic_cast<Levels*>(Load(c.name, errors));
+    ASSERT_NE(loaded, nullptr) << c.name << (errors.empty() ? "" : ": " + errors[0]);
+    EXPECT_EQ(loaded->levels, c.list) << c.name;
+  }
 }
 
 TEST_F(LevelsDataTest, AListThatCannotBePlayedIsRefusedWithOneLine) {
